A Context entry in the help XML that begins with a comment shows that comment as its help text. Text that continues after a comment or in a further CDATA section is lost. Load the whole text up to the first child element, without comments, so users read the intended help.

LoadFromXML takes a Context element's firstChild and passes its nodeValue straight to StripControlChars. That works only when the whole text sits in one node. A QDomComment also has a nodeValue, namely its own content, so a comment placed first becomes the help text. When the text is spread over several nodes, only the first one reaches item->Text.

Two inputs show this. With a comment reading " draft " followed by a CDATA section holding "Press <b>OK</b>", Text is " draft " today and should be "Press <b>OK</b>". With the plain text "Save first, " followed by a CDATA section holding "then <b>close</b>", Text is "Save first, " today and should be "Save first, then <b>close</b>". Splitting is sometimes unavoidable, because a single CDATA section cannot contain its own end marker.

I considered QDomElement::text(), which also joins text, but it descends into child elements. It would turn unescaped markup into text with its tags silently dropped, and it would change entries that read as empty today. Instead I walk the direct children, append text and CDATA nodes, skip comments and processing instructions, and stop at the first element. An entry that starts with an element therefore still gives an empty text, and "one" followed by an element still gives "one". The rule that HTML must be escaped or put in CDATA stays, but the comment stating it has to describe the new reading. The walk goes into a small file-local function, so the loading loop keeps a single assignment.

An entry with no children still yields an empty string, and one holding only a comment now does too. Control characters are still stripped, now from the joined text. The program loads its help through LoadFromResource with the default arguments, and entries there that consist of a single text or CDATA node keep their text. Tests should pin down the leading comment, a comment between two pieces of text, text followed by CDATA, and the stop at a child element.

@@ -56,6 +56,17 @@
     for (QChar c : Text)
         if (c.unicode() >= 32)
             out += c;
+    return out;
+}
+
+// Joins the text and CDATA nodes of a Context element up to its first child element. Comments and
+// processing instructions between them are skipped.
+QString ContextText(const QDomElement& Context)
+{
+    QString out;
+    for (QDomNode n = Context.firstChild(); !n.isNull() && !n.isElement(); n = n.nextSibling())
+        if (n.isText() || n.isCDATASection())
+            out += n.nodeValue();
     return out;
 }
 
@@ -146,10 +157,8 @@
         auto item = std::make_unique<THelpItem>();
         item->ID = id;
         item->Name = e.attribute(QStringLiteral("name"));
-        // Only the first child's value is read. A text or CDATA node gives its text and an element
-        // gives none, so the HTML has to be escaped or put in CDATA.
-        const QDomNode first = e.firstChild();
-        item->Text = StripControlChars(first.isNull() ? QString() : first.nodeValue());
+        // The text ends at the first child element, so the HTML has to be escaped or put in CDATA.
+        item->Text = StripControlChars(ContextText(e));
         // A width that is not a number reads as 0, which is laid out 300 px wide.
         if (e.hasAttribute(QStringLiteral("width")))
             item->Width = e.attribute(QStringLiteral("width")).trimmed().toInt();
